The rig link benchmark can print delays that nobody measured. A wait that times out is dropped without a trace, so a row may summarise fewer rounds than its neighbours. A time-out also spoils the measurement after it: if the output is never lowered, the unkeying figure is taken at once and comes out near minus the hang. Rounds without a real delay should stay out of min, median and max, and should be counted per row in an extra "missed" column. When there are any, the run should say so on stderr and exit with 1, so that a broken link cannot pass for a fast one.

The benchmark makes a change on the rig, then pumps the user-interface queue until the session shows the result. Each result goes into a `Row`, whose `ms` vector is later sorted and printed as min, median and max. At present every wait has the same shape: if `PumpUntil` returns at least 0, `Since(t)` is pushed, and otherwise nothing happens at all. The row then has one value fewer, `Print` has no means of saying so, and `main` returns 0 in any case.

The second half of the problem is worse, because it produces wrong numbers and not just missing ones. The waits are chained, and each one assumes that the one before it succeeded. The unkeying wait ends when `engine.OutputGain() == 1.0`, but that is also the value before the rig is keyed. If the keying wait times out because the output was never lowered, the unkeying condition already holds when its wait starts. `PumpUntil` checks the condition after its first pump, so it returns at once.

Take a round where keying is never seen, a `rigctl` run of 20 ms and a hang of 300 ms. Today the key row gets nothing, and the unkey row gets about 20 - 300, which is -280. After sorting, that value is `v.front()`, so the table shows a negative minimum delay. With the new check the gain is 1.0 before anything is pumped, so the unkey row counts a missed round and `ms` is left alone. The key row counts one as well.

The opposite case exists too. If the unkeying wait times out, the output is still at `lowered` when the next round sends `T 1`, and keying then appears to take no longer than the `rigctl` run. The server loop has the same weakness: if the loss of the server is never noticed, `up` may still hold when the server is started again, and the "back" row gets a figure close to zero. These are all one fault, namely a wait whose condition was true before the change it is supposed to time.

I put the rule in one helper, `Await`, which every wait with a recorded delay goes through. It evaluates `done()` first, then pumps, and counts the round as missed if the condition already held or did not arrive in time. The check can come after the change because nothing is pumped between the change and the call. The rig's state reaches the session through calls posted to this queue, so `done()` at that moment still describes what the window saw before the change. That also lets me leave `t` where it is taken now, just after `Kill()` and `Start()` and just before each `rigctl` run, so good rounds keep their meaning.

One alternative is to skip the unkeying part whenever keying failed. That would need a flag passed from wait to wait, and `T 0` would still have to be sent so that the rig is not left keyed. Another is to filter out negative values in `Print`, but that would only hide the most obvious symptom: a stale "back" figure near zero is positive and would still pass. Asking whether the condition already held covers these cases without the helper knowing which wait came before.

Counting misses is not quite enough by itself, because one slow answer could then cost the following round its figures as well. So each keying round first waits for `whole`, and each server round first waits for `up`. After a good round these waits end on their first pump, so they hardly add to the run, and the staggered starting point in the poll still comes after the first of them. If the state still does not come back, the rounds go on and `Await` counts what it cannot measure.

The failure has to be visible in the output. `Row` gets a `missed` count that starts at 0, so the existing initialisers with a text and an empty vector remain valid. `Print` shows it as a last column, also in the branch for a row with no values, where three dashes today do not tell whether anything was tried. For a pitch row with two time-outs, today's table gives three ordinary numbers and no hint; the new one gives the same three numbers followed by 2.

I also want the exit status to reflect it. The set-up failures already return 1, and a script that runs the benchmark would otherwise take a table with gaps for a complete one. The table is still printed in full first, because the good rounds remain useful, and then one line on stderr gives the total. In a run where every wait succeeds, the status is still 0 and the one difference in the output is the column of zeros. Anything that parses the table by column count has to accept the fourth figure column's place at the end; min, median and max keep their positions.

The row for `rigctl`'s own run is not a wait, so it keeps its direct push and always shows 0 missed. The hang is subtracted inside the helper through `lessMs`, which defaults to 0, so the unkeying call is the one place that passes it. The `std::function` parameter calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

A test of this would pin down the helper with a plain `PostQueue` and no rig. A condition that is true from the start must add one to `missed` and leave `ms` empty; so must one that never becomes true within a short time-out. A condition made true by a posted call must add exactly one value and leave `missed` at 0. For the whole program, a run against a healthy `rigctld` should show zeros in the last column and exit with 0.

@@ -2,11 +2,14 @@
 // loopback, as the window sees them (its user-interface thread being this
 // program's queue): keying to the output lowered, unkeying to the output
 // whole again beyond the hang, a pitch to Fo, a server gone to the status
-// saying so, and back to the link up. Prints a table in milliseconds.
+// saying so, and back to the link up. Prints a table in milliseconds, with
+// the rounds that gave no delay counted apart, and exits with 1 when there
+// were any.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,31 @@
 struct Row {
   const char* what;
   std::vector<double> ms;
+  int missed = 0;  // rounds that gave no delay
 };
 
 void Print(const Row& r) {
   std::vector<double> v = r.ms;
   if (v.empty()) {
-    std::printf("| %s | - | - | - |\n", r.what);
+    std::printf("| %s | - | - | - | %d |\n", r.what, r.missed);
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("| %s | %.0f | %.0f | %.0f |\n", r.what, v.front(), v[v.size() / 2], v.back());
+  std::printf("| %s | %.0f | %.0f | %.0f | %d |\n", r.what, v.front(), v[v.size() / 2], v.back(), r.missed);
+}
+
+// Waits until the window sees what the change made at t leads to, and notes
+// the delay less lessMs. Nothing may be pumped between the change and this
+// call: done() at its start then tells what the window saw before the
+// change. When it held already, or does not come within timeoutMs, there is
+// no delay to note and the round counts as missed.
+void Await(rigtest::PostQueue& ui, Row& r, Clock::time_point t, const std::function<bool()>& done,
+           int timeoutMs, double lessMs = 0.0) {
+  if (done() || ui.PumpUntil(done, timeoutMs) < 0) {
+    ++r.missed;
+    return;
+  }
+  r.ms.push_back(Since(t) - lessMs);
 }
 
 }  // namespace
@@ -68,37 +86,49 @@
   Row pitch{"a new CW pitch to Fo", {}};
   Row gone{"rigctld killed to \"Rig: no answer\"", {}};
   Row back{"rigctld back to the link up", {}};
+  auto quiet = [&] { return engine.OutputGain() == lowered; };
+  auto whole = [&] { return engine.OutputGain() == 1.0; };
   for (int i = 0; i < kRounds; ++i) {
+    // The output whole first, also after a round that timed out.
+    ui.PumpUntil(whole, 3000 + kHangMs);
     // Each change starts at a different point of the 200 ms poll.
     ui.PumpUntil([] { return false; }, 37 * i % 200);
     // From before rigctl starts (an upper bound: its own run is counted).
     Clock::time_point t = Clock::now();
     rigtest::Rigctl(port, "T 1");
     run.ms.push_back(Since(t));
-    if (ui.PumpUntil([&] { return engine.OutputGain() == lowered; }, 3000) >= 0) key.ms.push_back(Since(t));
+    Await(ui, key, t, quiet, 3000);
     t = Clock::now();
     rigtest::Rigctl(port, "T 0");
-    if (ui.PumpUntil([&] { return engine.OutputGain() == 1.0; }, 3000 + kHangMs) >= 0)
-      unkey.ms.push_back(Since(t) - kHangMs);
+    Await(ui, unkey, t, whole, 3000 + kHangMs, kHangMs);
     const int hz = 500 + 50 * (i % 2);
     t = Clock::now();
     rigtest::Rigctl(port, "L CWPITCH " + std::to_string(hz));
-    if (ui.PumpUntil([&] { return session.Fo() == hz; }, 3000) >= 0) pitch.ms.push_back(Since(t));
+    Await(ui, pitch, t, [&] { return session.Fo() == hz; }, 3000);
   }
   for (int i = 0; i < 3; ++i) {
+    // The link up first, also after a round that timed out.
+    ui.PumpUntil(up, 6000);
     server.Kill();
     Clock::time_point t = Clock::now();
-    if (ui.PumpUntil([&] { return rig.StatusText() == "Rig: no answer"; }, 5000) >= 0)
-      gone.ms.push_back(Since(t));
+    Await(ui, gone, t, [&] { return rig.StatusText() == "Rig: no answer"; }, 5000);
     ui.PumpUntil([] { return false; }, 500 * i);
     if (!server.Start()) return 1;
     t = Clock::now();
-    if (ui.PumpUntil(up, 6000) >= 0) back.ms.push_back(Since(t));
+    Await(ui, back, t, up, 6000);
   }
   std::printf(
       "Rig link delays, ms (poll %d ms, call time-out %d ms, retry %d ms, ramp %.0f ms not included)\n\n",
       kRigPollMs, kRigCallTimeoutMs, kRigRetryMs, GainRamp::kRampMs);
-  std::printf("| | min | median | max |\n|---|---|---|---|\n");
-  for (const Row* r : {&run, &key, &unkey, &pitch, &gone, &back}) Print(*r);
+  std::printf("| | min | median | max | missed |\n|---|---|---|---|---|\n");
+  int missed = 0;
+  for (const Row* r : {&run, &key, &unkey, &pitch, &gone, &back}) {
+    Print(*r);
+    missed += r->missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_rig: rounds that gave no delay: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
